The check on command forms lets a numeric parameter through when a line feed follows its digits. A field holding " 8" plus a line feed passes as a number, and "03" plus a line feed passes as a three-digit zero-padded field. The logger refuses such commands, so the emulator hides a real protocol error in the sender. Numeric fields should be accepted only when every byte belongs to the number. The "not in a form the logger takes" message should also show control characters in readable escaped form and stay on one line. Messages for commands without control characters stay as they are.

The purpose of `formError` is to refuse whatever the real logger would refuse, and its header comment says that a command in any other form is a protocol error. That makes a false acceptance the worst kind of mistake here, because the sender looks correct against the emulator and then fails against the device. I therefore look at `matches` with one question in mind: which bytes can a numeric field hold and still pass?

The two regular expressions are `^[0-9]+$` and `^( [0-9]+|-[0-9]+)$`. They look fully anchored, but `$` in Perl-compatible syntax also matches just before a line feed that ends the subject. `QRegularExpression` follows that rule, and no option on these two patterns changes it. Digits followed by one line feed therefore satisfy both patterns.

Take a `Blank` field holding the three bytes space, `8` and line feed. Under the present lines the second pattern matches the space and the `8`, `$` is satisfied before the line feed, and `matches` returns true. Under the new lines `isBlankNumber` sees the leading space and passes the remaining two bytes to `allDigits`. The line feed is not a digit, so the result is false.

The zero-padded kinds go wrong in a slightly worse way. `Zero3` tests that `f.size()` is 3 and then applies the plain pattern. A field of `0`, `3` and line feed has size 3 and matches, so two digits pass where three are required. With the new `isPaddedNumber` the size is still 3, but `isPlainNumber` fails on the last byte and the field is refused. `Zero5` has the same flaw with four digits and a line feed, and it gets the same cure.

The flag kinds do not share the problem. `Flag` and `AnyFlag` compare the whole byte array with literals such as "0" and " 1", so a trailing line feed already makes them fail. The present behaviour is therefore inconsistent within one function: the same stray byte is an error in a flag and harmless in a number. Nothing about the number kinds suggests that this tolerance is intended, since the comment on `Plain` simply says digits.

The smallest repair would be to end the patterns with `\z`, or to wrap them with `QRegularExpression::anchoredPattern`. Either would work. I prefer to check the bytes directly, because the rules are only "one or more digits" and "a space or a minus, then one or more digits". The width checks and flag comparisons already work on the `QByteArray`, so the numeric kinds then judge the same bytes, and the conversion to `QString` goes away. It also leaves no anchor whose exact meaning the next reader has to remember.

Another idea would be to trim the field before matching. That would be wrong, because the leading blank is significant: it is what separates `Blank` from `Plain`. Trimming only the end would turn the accident into a policy and still hide the sender's mistake, so I reject it too.

The edge cases of the digit check need some care. An empty field must stay refused for every numeric kind, so `allDigits` requires a non-empty range before it calls `std::all_of`, which would otherwise return true for no bytes at all. A lone space or a lone minus reaches `allDigits` as an empty range and is refused, as the `+` in the present pattern ensures. In `isBlankNumber` the `startsWith` test comes first, so `cbegin() + 1` is never formed on an empty array. The digit test compares against `'0'` and `'9'` directly, so it depends on no locale.

Values that are correct today keep their result. "05" and "126" remain plain numbers, " 125" and "-1900" remain blank numbers, and `PlainOrBlank` is still the union of the two. I do not take the chance to refuse leading zeros after a blank or an overlong run of digits. The patterns accept those on purpose or at least openly, and nothing here says that the logger objects. `Text` also still returns true for everything, so a control character in free text is no error by itself.

Once these fields are refused, the message about them matters. `formError` puts `wireText` into the sentence unchanged, so a line feed would split the message in two and the offending byte would be invisible. For a command made of `h`, "0" and " 8" plus a line feed, the new text reads "h0, 8\x0a," in quotes, followed by the same words as before. The helper `messageText` escapes every character whose category is `Other_Control`. This covers carriage return, tab, NUL and the upper control range of Latin-1 as well, and two hexadecimal digits are always enough for them. A refused command that carries a control character in a text field gets the same treatment, which is an improvement for that message too.

I keep `wireText` itself as it is. Its declared job is to give the command as it came on the wire, and other code may depend on the raw characters, so the escaping belongs to the message alone. The message for a letter sent without its parameters also keeps using `wireText`, because a bare command has no parameter fields in which a stray byte could sit. The emulator calls `formError` and acts on any text it returns, so it needs no change; it simply gets an answer in cases where it got none before.

A test should pin down that " 8" and "030" pass in their kinds, while " 8" plus a line feed and "03" plus a line feed are refused. It should include a plain number with a trailing line feed, because that path has its own check. It should also compare the complete message for one such command, to show that the escape appears and that no raw line feed remains. Finally, an ordinary refusal such as a letter in a numeric field should keep its exact text, which guards against the escaping touching printable characters.

@@ -1,6 +1,7 @@
 #include "sim/CommandForms.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The kinds of a parameter field. Numbers and flags are judged on every byte of the field, so
+// a line end or any other stray character in one makes it an error; only Text lets it pass.
 enum class Field {
     Empty, // the lone comma of a read: "G,"
     Plain, // digits: "0", "05", "126"
@@ -27,28 +30,50 @@
     std::vector<const char*> fixed = {};
 };
 
+// At least one digit from `first` up to `last`, and nothing else: no line end after them.
+bool allDigits(QByteArray::const_iterator first, QByteArray::const_iterator last)
+{
+    return first != last
+        && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0", "05", "126"
+bool isPlainNumber(const QByteArray& f)
+{
+    return allDigits(f.cbegin(), f.cend());
+}
+
+// " 0", " 125", "-1900": the sign's place is always taken, by a blank or by the minus.
+bool isBlankNumber(const QByteArray& f)
+{
+    return (f.startsWith(' ') || f.startsWith('-')) && allDigits(f.cbegin() + 1, f.cend());
+}
+
+// "030", "00250": exactly `width` digits.
+bool isPaddedNumber(const QByteArray& f, qsizetype width)
+{
+    return f.size() == width && isPlainNumber(f);
+}
+
 bool matches(Field kind, const QByteArray& f)
 {
-    static const QRegularExpression plain(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression blank(QStringLiteral("^( [0-9]+|-[0-9]+)$"));
-    const QString s = QString::fromLatin1(f);
     switch (kind) {
     case Field::Empty:
         return f.isEmpty();
     case Field::Plain:
-        return plain.match(s).hasMatch();
+        return isPlainNumber(f);
     case Field::Blank:
-        return blank.match(s).hasMatch();
+        return isBlankNumber(f);
     case Field::PlainOrBlank:
-        return plain.match(s).hasMatch() || blank.match(s).hasMatch();
+        return isPlainNumber(f) || isBlankNumber(f);
     case Field::Flag:
         return f == "0" || f == "1";
     case Field::AnyFlag:
         return f == "0" || f == "1" || f == " 0" || f == " 1";
     case Field::Zero3:
-        return f.size() == 3 && plain.match(s).hasMatch();
+        return isPaddedNumber(f, 3);
     case Field::Zero5:
-        return f.size() == 5 && plain.match(s).hasMatch();
+        return isPaddedNumber(f, 5);
     case Field::Text:
         return true;
     }
@@ -173,6 +198,23 @@
     }
 }
 
+// The command as an error message shows it: as on the wire, but with each control character
+// written out ("\x0a" for a line feed), so that a stray one can be seen and the message
+// stays on one line.
+QString messageText(const Command& command)
+{
+    const QString wire = wireText(command);
+    QString text;
+    text.reserve(wire.size());
+    for (const QChar c : wire) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CommandShape> shapeOf(char letter)
@@ -212,7 +254,7 @@
         if (fits(form, command))
             return std::nullopt;
     }
-    return QStringLiteral("\"%1\" is not in a form the logger takes").arg(wireText(command));
+    return QStringLiteral("\"%1\" is not in a form the logger takes").arg(messageText(command));
 }
 
 } // namespace korvelan::sim
